The column of track numbers gets in the way of the editor it belongs to. It covers the beginning of the horizontal scroll bar when a long name makes that bar appear. In a right-to-left layout it lies over the text instead of beside it. The mouse is dead on it as well: the wheel does not scroll the names, a click does not place the cursor, and a right click brings up no menu. The column should stay clear of the text and the scroll bars in both layout directions, and there the mouse should work as it does on the text.

The trouble starts in `placeGutter`. It reserves room with `setViewportMargins(gutterWidth(), 0, 0, 0)` and then lays the gutter over the left strip of `contentsRect()`, from top to bottom. That rectangle is everything inside the frame, and it normally includes the scroll bars. The viewport is the part that remains for the text once the scroll bars and the margins are taken off. The gutter is therefore sized by the wrong rectangle.

An example shows the effect. Suppose the contents are 600 by 400 pixels at (1, 1), `gutterWidth()` gives 32, and a long name brings up a horizontal scroll bar 16 pixels high. The gutter gets the geometry (1, 1, 32, 400), although the viewport is only 384 high. Its last 16 pixels lie on the scroll bar, because the gutter is created after the scroll bars and is stacked above them. The user can neither see nor press the first 32 pixels of the bar.

The second fault has the same origin. `QAbstractScrollArea` passes the viewport rectangle, margins included, through the visual mirroring of the style. In a right-to-left layout, the margin given as the left one ends up on the right. With the same numbers and no vertical scroll bar, the viewport lies at (1, 1, 568, 384) and the free strip begins at x = 569. The gutter still goes to `inside.left()`, which is 1, so it hides 32 pixels of the names while the reserved strip stays empty.

Both faults disappear when the gutter follows the viewport. `setViewportMargins` lays out the children at once, so `viewport()->geometry()` is up to date directly after the call. From left to right the gutter begins one gutter width before `area.left()`. From right to left it begins at `area.right() + 1`, since `QRect::right()` is the last pixel inside the rectangle. The example then gives (1, 1, 32, 384) in the first case and (569, 1, 32, 384) in the second.

I could subtract the height of the horizontal scroll bar from `contentsRect()` instead. That would repeat a layout that the base class has already done, and it would go wrong with styles that draw the frame between the contents and the scroll bars. I could also swap the margins by direction, but the base class mirrors them already, so a second swap would put the strip on the wrong side again. Reading the result is shorter and depends on less.

The vertical position matters too. `paintNumbers` places each number by the geometry of its block, which is measured from the top of the viewport, and draws it in gutter coordinates. The numbers stand beside their lines only while the tops of the gutter and the viewport agree. Taking `area.top()` ensures that directly, rather than through the contents rectangle happening to begin at the same height.

The painting needs one small correction for the mirrored case. `drawText` treats `Qt::AlignRight` as relative to the layout direction of the painter, so in a right-to-left layout it can move the number to x = 0, right against the names. With `Qt::AlignAbsolute` the number always ends `kGutterMargin` before the right edge of the gutter, which is x = 24 in a gutter of 32. The units stay below each other, and the drawing from left to right does not change.

The gutter also has to move when the direction changes at run time. At present `event` calls `placeGutter` for `FontChange` and `StyleChange` only. A change of direction can shift the viewport without changing its size, so I cannot rely on a resize to follow. `LayoutDirectionChange` therefore joins the other two, and I put the three into a small predicate next to the existing helpers.

The order inside `event` should change as well. Today the gutter is placed before `QPlainTextEdit::event` runs. Now that the position comes from the viewport, the base class should first finish its own reaction to the new style or direction. I read the event type beforehand and keep the result of the base call to return it. For every other event type the base class still gets the event in the same way, and the undo and redo check stays ahead of it.

The mouse problem has a different cause. The `Gutter` overrides only `paintEvent`, so a plain `QWidget` ignores the wheel, a click and a right click, and Qt offers them to the parent. The parent is the scroll area itself, and `QAbstractScrollArea::event` declines mouse, wheel and context menu events that reach it this way. It expects them through its viewport. So the events pass the editor by, and nothing scrolls, moves or opens.

The natural entry is therefore `viewportEvent`, which leads to the usual handlers of the editor. The nested class may call it through its `TrackNameEditor` reference although it is protected. Wheel and context menu events can go there as they are: scrolling does not depend on the pointer's position, and `contextMenuEvent` uses only the global one. The alternative of making the gutter transparent for mouse events would not help, because the events would then reach the editor itself, which declines them.

Mouse events need their position translated, because the text finds the cursor position from local coordinates. A press at (10, 50) in the gutter of the example corresponds to (-22, 50) in the viewport. The editor picks the line at height 50 and the position in it nearest to the left edge. I build a new `QMouseEvent` with that position and the same type, buttons, modifiers and device, and copy its accepted state back so that Qt's propagation sees the editor's answer.

Press, move, release and double click have to be passed on together. Qt keeps sending the moves and the release to the widget that got the press, so a selection that begins on a number continues into the names only if the gutter hands on the whole sequence. I leave negative positions unclamped: the editor already receives such positions when a selection drag from the text leaves its viewport, and it stops its automatic scrolling at the release.

A test should show the editor with a name wider than the window and check that the gutter ends where the viewport ends and touches its edge without overlapping it. It should repeat this after `setLayoutDirection(Qt::RightToLeft)`. Further cases are a wheel event on the gutter that changes the value of the vertical scroll bar, and a click beside the third line that puts the cursor into the third block. `showText` and `makeMenu`, which the track name window and its test use, keep their behaviour.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -44,18 +45,55 @@
     return block.length() > 1;
 }
 
+/// Whether the gutter may need another width or another side after an event of this type.
+bool movesGutter(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange;
+}
+
 } // namespace
 
-/// The column of numbers.
+/// The column of numbers. For the mouse it is a part of the text beside it.
 class TrackNameEditor::Gutter final : public QWidget {
 public:
-    // A child of the editor, which placeGutter lays over the left viewport margin.
+    // A child of the editor, which placeGutter lays over the viewport margin beside the text.
     explicit Gutter(TrackNameEditor &editor) : QWidget(&editor), m_editor(editor) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A scroll area declines these events when a child leaves them to it, and takes them only
+        // by way of its viewport.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return passToText(*static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // Neither handler of the editor uses the local position.
+            return m_editor.viewportEvent(event);
+        default:
+            return QWidget::event(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *event) override { m_editor.paintNumbers(event); }
 
 private:
+    /// Gives the editor the same mouse event with the position as the viewport counts it.
+    bool passToText(QMouseEvent &event)
+    {
+        // The position lies outside the viewport, and the text takes the nearest one in the line.
+        const QPointF place = m_editor.viewport()->mapFromGlobal(event.globalPosition());
+        QMouseEvent inText(event.type(), place, event.globalPosition(), event.button(), event.buttons(),
+                           event.modifiers(), event.pointingDevice());
+        const bool isHandled = m_editor.viewportEvent(&inText);
+        event.setAccepted(inText.isAccepted());
+        return isHandled;
+    }
+
     TrackNameEditor &m_editor;
 };
 
@@ -117,10 +155,15 @@
 
 void TrackNameEditor::placeGutter()
 {
-    // The left margin leaves room beside the text, and the gutter fills it inside contentsRect.
-    setViewportMargins(gutterWidth(), 0, 0, 0);
-    const QRect inside = contentsRect();
-    m_gutter->setGeometry(inside.left(), inside.top(), gutterWidth(), inside.height());
+    // The margin leaves room beside the text. The scroll area mirrors it in a layout from right to
+    // left, so the left margin is then on the right.
+    const int width = gutterWidth();
+    setViewportMargins(width, 0, 0, 0);
+    // The viewport is laid out again by now. The gutter goes by it and not by contentsRect, which
+    // also holds the scroll bars.
+    const QRect area = viewport()->geometry();
+    const int left = isRightToLeft() ? area.right() + 1 : area.left() - width;
+    m_gutter->setGeometry(left, area.top(), width, area.height());
     m_gutter->update();
 }
 
@@ -141,9 +184,11 @@
         // Blocks below the gutter's bottom are not painted.
         if (place.top() > m_gutter->height())
             break;
+        // AlignAbsolute keeps the units below each other, and the margin free, in a layout from
+        // right to left too.
         if (hasName(block))
             painter.drawText(QRectF(0, place.top(), m_gutter->width() - kGutterMargin, place.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, QString::number(++number));
+                             Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, QString::number(++number));
     }
 }
 
@@ -154,10 +199,13 @@
         event->ignore();
         return true;
     }
-    // Another font or style changes the width of the digits, so the gutter is placed again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    const QEvent::Type type = event->type();
+    const bool isHandled = QPlainTextEdit::event(event);
+    // Another font or style changes the width of the digits, and another layout direction the side
+    // of the gutter. The base class comes first, as the gutter is placed by its viewport.
+    if (movesGutter(type))
         placeGutter();
-    return QPlainTextEdit::event(event);
+    return isHandled;
 }
 
 void TrackNameEditor::keyPressEvent(QKeyEvent *event)
@@ -175,7 +223,8 @@
 void TrackNameEditor::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    // The base class sizes the contents first; placeGutter then uses the new contentsRect.
+    // The viewport has its new size by now, also when a scroll bar came or went; placeGutter puts
+    // the gutter beside it.
     placeGutter();
 }
 
